Three of the paint tests repeat the same preparation: they build a painter, create windows, enter the window colours and install the handler. Two of them also repeat the check for a single WM_PAINT with a given rectangle. A mismatch in that rectangle says only that a comparison was false. The handler also points at an object local to the test body, so it outlives what it points at until teardown. State the shared preparation and the shared check once. Failures should name the count or rectangle found, and a wrong count there should no longer end the test. Keep every existing check.

PaintTest is only an alias for GuiTest, so everything specific to painting sits in the Painter struct, and each test that wants coloured windows has to wire it up by hand. The wiring is always the same: a local Painter, one or more calls to Create, an entry in colors for each window, and SetHandler with the result of Install. None of it says anything about the behaviour under test.

The wiring also carries a rule that a test author has to remember. The lambda from Install captures the Painter by pointer, and the comment there warns that the Painter must live as long as the handler is called. In the tests, however, the Painter is a local variable of the test body, while GuiTest clears the handler in TearDown, which runs after the body has returned. For that short interval the installed handler points at a destroyed object. Probably no message arrives then, but the arrangement is correct only by luck of timing.

The second repetition is in the checks. Two tests assert that paints has exactly one element, declare a RECT, and then compare it with paints[0].second through EqualRect. If the rectangle is wrong, googletest can report only that EqualRect gave a false value, because it sees nothing but the BOOL. Whoever reads the failure then has to run the test again under a debugger or add a print to learn which rectangle arrived.

The natural home for all of this is the fixture. GuiTest already owns the driver and clears the handler in its TearDown, so I make PaintTest a class derived from it, which holds the colours and the recorded paints as members and installs the handler in SetUp. The fixture object still exists when TearDown runs, so the handler is always cleared before the members it uses go away. The lifetime rule then holds by construction.

I considered keeping Painter as it is and adding a Painter member to the fixture. That would shorten the tests a little, but they would still reach through painter.colors and painter.paints, and there would be two types where one is enough. A free function that installs a painter and returns it is worse, because the captured pointer would have to survive the return. Folding the struct into the fixture leaves one owner and one place to read.

Installing the handler in SetUp means it is in place before any window exists, whereas today the tests create their windows first. This makes no difference to what the handler answers. It returns nullopt for everything except WM_PAINT to a window with an entry in colors, and nullopt leaves the message to DefWindowProc. CreateColored enters the colour only after Create has returned, so messages sent to a window during its own creation are still left alone. A test on this fixture that colours no window gets the default handling throughout.

The map stays directly accessible to the tests, because the first test depends on changing it midway. It repaints the same window in blue after it has been red, and later erases the entry so that only the class background is drawn. The lambda captures this, so both changes take effect at once, as they do now with the captured Painter.

The recorded paints also become simpler. Painter stores pairs of window and rectangle, but the checks read only the size of the vector and the rectangle. In both tests that compare a rectangle, only one window has a colour, so the window in the pair could tell them nothing. I therefore store plain RECT values.

For reading the record I follow the pattern of TakeLog, which the test support already offers for messages. TakePaints hands over the rectangles gathered since the last call and leaves the record empty. That replaces the separate paints.clear() calls. In the first test the initial paint is counted and discarded in one step, and in the composition test a bare TakePaints() discards the initial paints before the windows are raised, moved and hidden. I keep that call before BringWindowToTop, so the final emptiness check still covers all three changes.

The single-paint check becomes PaintedOnce, which returns a testing::AssertionResult. I prefer this to a void helper with assertions inside it, because the failure is then reported at the line of the test that made the check, and the message can carry the values. It first requires exactly one recorded paint and only then reads taken[0], so the index is safe for an empty record.

The partial repaint in the first test is a good example. The rectangles {0, 0, 10, 10} and {20, 20, 30, 30} are invalidated and {25, 25, 30, 30} is validated, which leaves a region whose bound is {0, 0, 30, 30}. Under the present lines paints.size() is 1 and EqualRect succeeds; under the new lines PaintedOnce({0, 0, 30, 30}) succeeds for the same reason. Now suppose the bound came out as {0, 0, 25, 25}. Today the test reports a false EqualRect and nothing more, whereas the new check reports that the paint rectangle is {0, 0, 25, 25}.

A wrong count behaves slightly differently. If the two parts arrived as two separate WM_PAINT messages, the present ASSERT_EQ would report 2 against 1 and end the test before the pixel checks. With EXPECT_TRUE(PaintedOnce(...)) the test still fails, with the text "2 WM_PAINT messages instead of 1", but it goes on to the pixels. That is useful, since the pixels show whether the right area was drawn. The assertion is no longer needed to protect an index in the test body. The very first count in that test checks no rectangle, so I leave it as an ASSERT_EQ on the size.

In the hidden-window test the sequence stays intact. The record must be empty after the window is invalidated and the queue pumped, and after ShowWindow there must be exactly one paint covering {0, 0, 100, 100}. Taking the record at the first check does not weaken the second one, because a paint that arrived too early already fails the first check.

No new test is called for, because the behaviour of the program is not in question. What has to hold is that the existing cases keep every expectation: the pixel colours, the counts, the two rectangles and the final absence of paints. The old expectations all carry over into the new ones, with the count and the rectangle of a single paint joined in PaintedOnce, and I keep the explanatory comments next to the checks they belong to. The drawing code itself, from BeginPaint to EndPaint, moves into the fixture with the same calls in the same order.

@@ -11,36 +11,68 @@
 
 namespace {
 
-using PaintTest = GuiTest;
+// Each window with a colour paints its whole client area in it; the paint rectangle of every such
+// WM_PAINT is kept until the test takes it.
+class PaintTest : public GuiTest {
+protected:
+    // The handler keeps a pointer to this fixture, so a later change to colors takes effect
+    // without installing again. GuiTest::TearDown clears it while the fixture still exists.
+    void SetUp() override {
+        SetHandler([this](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (m != WM_PAINT || !colors.count(h))
+                return std::nullopt;
+            Paint(h);
+            return 0;
+        });
+    }
 
-// Each window paints its whole client area in its own colour; every WM_PAINT
-// is counted with its paint rectangle.
-struct Painter {
-    // Also selects the windows this painter answers for: one without an entry is left to
+    // The window gets its colour once it exists, so the messages of its creation are left to
+    // DefWindowProc.
+    HWND CreateColored(COLORREF color, DWORD style, int x, int y, int w, int h, HWND parent = nullptr) {
+        HWND hwnd = Create(style, x, y, w, h, parent);
+        colors[hwnd] = color;
+        return hwnd;
+    }
+
+    // The paint rectangles since the last call, in order.
+    std::vector<RECT> TakePaints() {
+        std::vector<RECT> taken;
+        taken.swap(paints);
+        return taken;
+    }
+
+    // Takes the paints and checks that there was exactly one, with this paint rectangle.
+    ::testing::AssertionResult PaintedOnce(const RECT& expected) {
+        std::vector<RECT> taken = TakePaints();
+        if (taken.size() != 1)
+            return ::testing::AssertionFailure() << taken.size() << " WM_PAINT messages instead of 1";
+        const RECT& r = taken[0];
+        if (!EqualRect(&r, &expected))
+            return ::testing::AssertionFailure() << "the paint rectangle is {" << r.left << ", " << r.top
+                                                 << ", " << r.right << ", " << r.bottom << "}";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Also selects the windows the handler answers for: one without an entry is left to
     // DefWindowProc.
     std::map<HWND, COLORREF> colors;
-    std::vector<std::pair<HWND, RECT>> paints;
-    Handler Install() {
-        // The lambda keeps a pointer to this Painter, not a copy, so a later change to colors
-        // takes effect without installing again, and the Painter must live as long as it is
-        // called.
-        return [this](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-            if (m != WM_PAINT || !colors.count(h))
-                return std::nullopt;
-            PAINTSTRUCT ps;
-            // Validates the window and clips the DC to the update region. Without this call the
-            // window would stay invalid and WM_PAINT would keep coming.
-            HDC dc = BeginPaint(h, &ps);
-            paints.emplace_back(h, ps.rcPaint);
-            HBRUSH brush = CreateSolidBrush(colors[h]);
-            RECT all;
-            GetClientRect(h, &all);
-            FillRect(dc, &all, brush); // clipped to what was invalid
-            DeleteObject(brush);
-            EndPaint(h, &ps);
-            return 0;
-        };
+
+private:
+    void Paint(HWND h) {
+        PAINTSTRUCT ps;
+        // Validates the window and clips the DC to the update region. Without this call the
+        // window would stay invalid and WM_PAINT would keep coming.
+        HDC dc = BeginPaint(h, &ps);
+        paints.push_back(ps.rcPaint);
+        HBRUSH brush = CreateSolidBrush(colors[h]);
+        RECT all;
+        GetClientRect(h, &all);
+        FillRect(dc, &all, brush); // clipped to what was invalid
+        DeleteObject(brush);
+        EndPaint(h, &ps);
     }
+
+    std::vector<RECT> paints;
 };
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kGreen = RGB(0, 255, 0);
@@ -48,17 +80,13 @@
 } // namespace
 
 TEST_F(PaintTest, UpdateRegionsAccumulateAndClipThePaint) {
-    Painter painter;
-    HWND w = Create(WS_VISIBLE, 0, 100, 100, 100);
-    painter.colors[w] = kRed;
-    SetHandler(painter.Install());
+    HWND w = CreateColored(kRed, WS_VISIBLE, 0, 100, 100, 100);
     driver.PumpUntilIdle();
-    ASSERT_EQ(painter.paints.size(), 1u);
+    ASSERT_EQ(TakePaints().size(), 1u);
     // The whole window is red now, so blue pixels later show exactly what was painted again.
     EXPECT_EQ(driver.WindowPixel(w, 50, 50), kRed);
 
-    painter.colors[w] = kBlue;
-    painter.paints.clear();
+    colors[w] = kBlue;
     // The third rectangle is the lower right quarter of the second, so validating it leaves an
     // L-shaped rest.
     RECT a{0, 0, 10, 10}, b{20, 20, 30, 30}, c{25, 25, 30, 30};
@@ -66,19 +94,17 @@
     InvalidateRect(w, &b, FALSE);
     ValidateRect(w, &c);
     driver.PumpUntilIdle();
-    ASSERT_EQ(painter.paints.size(), 1u); // one WM_PAINT for both parts
-    // The paint rectangle is only the bound of the region. The L still reaches 30 on both axes, so
-    // the bound is the same as before the validation, while the clip leaves out (27, 27) and (15,
-    // 15).
-    RECT bound{0, 0, 30, 30};
-    EXPECT_TRUE(EqualRect(&painter.paints[0].second, &bound));
+    // One WM_PAINT serves both parts, and its paint rectangle is only the bound of the region. The
+    // L still reaches 30 on both axes, so the bound is the same as before the validation, while the
+    // clip leaves out (27, 27) and (15, 15).
+    EXPECT_TRUE(PaintedOnce({0, 0, 30, 30}));
     EXPECT_EQ(driver.WindowPixel(w, 5, 5), kBlue);
     EXPECT_EQ(driver.WindowPixel(w, 22, 22), kBlue);
     EXPECT_EQ(driver.WindowPixel(w, 27, 27), kRed); // validated again
     EXPECT_EQ(driver.WindowPixel(w, 15, 15), kRed); // between the parts
 
     // An erase request paints the class background first, in the same clip.
-    painter.colors.erase(w);
+    colors.erase(w);
     // With its colour erased, the window's WM_PAINT reaches DefWindowProc, and only the white
     // class brush touches the rectangle.
     InvalidateRect(w, &a, TRUE);
@@ -88,33 +114,25 @@
 }
 
 TEST_F(PaintTest, HiddenWindowsWaitAndShownWindowsPaintWhole) {
-    Painter painter;
-    HWND w = Create(0, 0, 100, 100, 100);
-    painter.colors[w] = kGreen;
-    SetHandler(painter.Install());
+    HWND w = CreateColored(kGreen, 0, 0, 100, 100, 100);
     // A hidden window gets no WM_PAINT, even with its whole client area invalid.
     InvalidateRect(w, nullptr, FALSE);
     driver.PumpUntilIdle();
-    EXPECT_TRUE(painter.paints.empty());
+    EXPECT_TRUE(TakePaints().empty());
     ShowWindow(w, SW_SHOW);
     driver.PumpUntilIdle();
-    ASSERT_EQ(painter.paints.size(), 1u);
-    RECT all{0, 0, 100, 100};
-    EXPECT_TRUE(EqualRect(&painter.paints[0].second, &all));
+    EXPECT_TRUE(PaintedOnce({0, 0, 100, 100}));
     // The right and bottom edges are exclusive, so 99 is the last row and column of the window.
     EXPECT_EQ(driver.WindowPixel(w, 99, 99), kGreen);
 }
 
 TEST_F(PaintTest, TheScreenComposesWindowsInZOrder) {
-    Painter painter;
-    HWND back = Create(WS_VISIBLE, 0, 100, 200, 200);
+    HWND back = CreateColored(kRed, WS_VISIBLE, 0, 100, 200, 200);
     // Covers x 100 to 300 and y 150 to 350, so it overlaps the back window in x 100 to 200 and y
     // 150 to 300. The probe at (150, 200) lies in that overlap.
-    HWND front = Create(WS_VISIBLE, 100, 150, 200, 200);
+    HWND front = CreateColored(kBlue, WS_VISIBLE, 100, 150, 200, 200);
     // A child reaching past its parent shows only inside the parent.
-    HWND child = Create(WS_CHILD | WS_VISIBLE, 150, 150, 100, 100, front);
-    painter.colors = {{back, kRed}, {front, kBlue}, {child, kGreen}};
-    SetHandler(painter.Install());
+    CreateColored(kGreen, WS_CHILD | WS_VISIBLE, 150, 150, 100, 100, front);
     driver.PumpUntilIdle();
     EXPECT_EQ(driver.Pixel(50, 120), kRed);
     EXPECT_EQ(driver.Pixel(150, 200), kBlue);
@@ -124,7 +142,7 @@
     EXPECT_NE(driver.Pixel(310, 310), kGreen); // past the parent's edge
 
     // Raising, moving and hiding compose again without painting again.
-    painter.paints.clear();
+    TakePaints();
     BringWindowToTop(back);
     driver.PumpUntilIdle();
     EXPECT_EQ(driver.Pixel(150, 200), kRed);
@@ -138,7 +156,7 @@
     EXPECT_EQ(driver.Pixel(150, 200), GetSysColor(COLOR_BACKGROUND));
     // Each change was shown from pixels already painted, so no window with a colour got a
     // WM_PAINT.
-    EXPECT_TRUE(painter.paints.empty());
+    EXPECT_TRUE(TakePaints().empty());
 }
 
 TEST_F(PaintTest, TheTitleBarShowsAboveTheWindows) {
